On the circular orbits, the pause at stations and the jump to the next or previous event can disagree by one day about the same station. When a station falls in the first half of a day, the jump goes to the whole day just before it. Starting the animation from there with the pause on then stops it after a single tick, at the station already being shown. Both should use the same day, the nearest one, so that the animation leaves a station it was sent to. For those stations the pause therefore comes one day earlier. The elliptical orbits and the messages' wording stay as they are.

GoToEvent and PauseAtStation both turn a fractional event day into a whole day of the lesson, and on the circles they do it differently. GoToEvent rounds with std::llround, as its comment says: each station or opposition is shown on the day nearest it. PauseAtStation asks EventsBetween for the events from today - 1 to today and skips those with e.day <= today - 1. It therefore stops on the first whole day at or after the station, which is a rounding up.

The two rules agree when the fraction of e.day is zero or at least one half, and differ by one day when it is above zero and below one half. Take a station at day 100.3. GoToEvent goes to day 100. If the animation then starts with the pause on, the first tick makes today 101, the window from 100 to 101 holds 100.3, and the animation stops with "Jour 101 : station". The user was sent to this station, pressed start, and is stopped at it again one day later. The same station is also given two day numbers, 100 by the jump and 101 by the pause.

One of the two rules has to give way. I keep the nearest day, because it is the documented rule of GoToEvent, and because the jump also serves oppositions, for which the nearest day is the natural one to look at. Rounding up in GoToEvent instead would move oppositions as well as stations, to cure a fault that only shows at the pause. Another way would be to remember the last station jumped to and skip it once, but that needs state in the window, and the pause and the jump would still name different days.

So I put the rule in one place, a small function NearestDay in the anonymous namespace, and use it in both directions of GoToEvent and in the pause. GoToEvent's results do not change, since NearestDay is the same std::llround it already calls. What changes is that the pause can no longer drift from the jump without someone altering the shared function.

The search for a station on a given day becomes StationOn, which takes the day and, on the ellipses, its Julian date. On the circles it asks EventsBetween for the half day on each side and accepts a station only if NearestDay gives exactly that day. The second check matters because EventsBetween includes both ends: an event at 100.5 lies in the window of day 100 and in that of day 101. std::llround sends it to 101, so only day 101 accepts it, and the animation cannot stop twice for one station.

With the station at 100.3, the tick onto day 100 now finds it in the window from 99.5 to 100.5, NearestDay gives 100, and the pause says "Jour 100 : station". Starting again from day 100, the tick onto 101 looks from 100.5 to 101.5, does not find 100.3, and the animation goes on. With a station at 100.7 nothing moves: both the old window from 100 to 101 and the new rule stop on day 101, the day GoToEvent also picks.

There are two visible consequences. A run that comes to a station in the first half of a day stops one day earlier than before, on the last whole day before the station instead of the first one after it. The message still reads correctly there, since it says that Mars seems to stop and then turns. Also, an animation started on a station's nearest day no longer stops for that station, however the lesson got to that day. That is what is wanted after a jump, and it is equally sensible after a pause.

The ellipses keep their own rule. There the pause compares the sign of LessonSightOn's rate on the day and on the day before, so it stops on the first day of the new motion, and LessonEventFrom is documented to place stations on that same day. I move this comparison into StationOn unchanged. Doing so lets the two copies of the stop and its message become one: StationOn returns the station's kind, and PauseAtStation stops the animation and picks between the same two tr strings, with the same kMessageMs.

Nothing outside has to change. The tick code still calls PauseAtStation only when stopsAtStations() is true, and the NextEvent and PreviousEvent actions still call GoToEvent with 1 and -1. PauseAtStation still examines only the day the lesson stands on, so if several days are ever advanced before one call, a station in between is passed over exactly as before.

A test should take a station from EventsBetween whose fraction is above zero and below one half, go to it with GoToEvent, turn the pause on, tick once, and check that the animation still runs. It should also run up to that station and check that the pause falls on std::llround of its day. A station with a fraction above one half should stop on the same day as today, and a lesson on the ellipses should still stop on the first day on which the rate changes sign.

@@ -29,6 +29,29 @@
 constexpr int kLastDay = static_cast<int>(Lesson::kLastGoToDay);
 
 bool Shown(orvendel::SkyEventKind kind) { return kind != orvendel::SkyEventKind::Conjunction; }
+
+bool IsStation(orvendel::SkyEventKind kind) {
+    return kind == orvendel::SkyEventKind::StationRetrograde || kind == orvendel::SkyEventKind::StationDirect;
+}
+
+// The whole day an event of the circles is shown on, by the jumps to it and
+// by the pause alike.
+std::int64_t NearestDay(const orvendel::SkyEvent& e) { return std::llround(e.day); }
+
+// The station shown on day, if there is one. date: the day's Julian date on
+// the ellipses, none on the circles.
+std::optional<orvendel::SkyEventKind> StationOn(std::int64_t day, const std::optional<double>& date) {
+    if (date) {
+        // The ellipses: the first day of the other motion.
+        const bool back = orvendel::kepler::LessonSightOn(*date).rate < 0;
+        if (back == (orvendel::kepler::LessonSightOn(*date - 1).rate < 0)) return std::nullopt;
+        return back ? orvendel::SkyEventKind::StationRetrograde : orvendel::SkyEventKind::StationDirect;
+    }
+    const auto middle = static_cast<long double>(day);
+    for (const orvendel::SkyEvent& e : orvendel::EventsBetween(middle - 0.5L, middle + 0.5L))
+        if (IsStation(e.kind) && NearestDay(e) == day) return e.kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
 }
 
 // Each station or opposition on the day nearest it; on Kepler's ellipses,
-// on the first day past it, as the lesson's own events fall.
+// on the first day past it, as the lesson's own events fall. The pause at a
+// station stops on that same day.
 void TForm1::GoToEvent(int direction) {
     const std::int64_t today = Day();
     if (const auto start = Lesson_->dateOf(0)) {
@@ -119,35 +143,23 @@
         long double after = static_cast<long double>(today);
         for (;;) {
             const orvendel::SkyEvent e = orvendel::NextEventAfter(after);
-            if (Shown(e.kind) && std::llround(e.day) > today) return GoToDay(std::llround(e.day));
+            if (Shown(e.kind) && NearestDay(e) > today) return GoToDay(NearestDay(e));
             after = e.day;
         }
     }
     const auto& events = orvendel::EventsBetween(0, static_cast<long double>(today));
     for (auto e = events.rbegin(); e != events.rend(); ++e)
-        if (Shown(e->kind) && std::llround(e->day) < today) return GoToDay(std::llround(e->day));
+        if (Shown(e->kind) && NearestDay(*e) < today) return GoToDay(NearestDay(*e));
 }
 
-// After a tick: a station passed on this day stops the animation there.
+// After a tick: a station shown on this day, the one GoToEvent goes to,
+// stops the animation there.
 void TForm1::PauseAtStation() {
-    const auto today = static_cast<long double>(Day());
-    if (const auto start = Lesson_->dateOf(Day())) {
-        // The ellipses: the first day of the other motion.
-        const bool back = orvendel::kepler::LessonSightOn(*start).rate < 0;
-        if (back == (orvendel::kepler::LessonSightOn(*start - 1).rate < 0)) return;
-        Lesson_->setAnimating(false);
-        statusBar()->showMessage(back ? tr("Jour %1 : station, Mars semble s'arrêter puis se mettre à reculer").arg(Day())
-                                      : tr("Jour %1 : station, Mars semble s'arrêter puis repartir vers l'avant").arg(Day()),
-                                 kMessageMs);
-        return;
-    }
-    for (const orvendel::SkyEvent& e : orvendel::EventsBetween(today - 1, today)) {
-        const bool back = e.kind == orvendel::SkyEventKind::StationRetrograde;
-        if ((!back && e.kind != orvendel::SkyEventKind::StationDirect) || e.day <= today - 1) continue;
-        Lesson_->setAnimating(false);
-        statusBar()->showMessage(back ? tr("Jour %1 : station, Mars semble s'arrêter puis se mettre à reculer").arg(Day())
-                                      : tr("Jour %1 : station, Mars semble s'arrêter puis repartir vers l'avant").arg(Day()),
-                                 kMessageMs);
-        return;
-    }
+    const auto station = StationOn(Day(), Lesson_->dateOf(Day()));
+    if (!station) return;
+    const bool back = *station == orvendel::SkyEventKind::StationRetrograde;
+    Lesson_->setAnimating(false);
+    statusBar()->showMessage(back ? tr("Jour %1 : station, Mars semble s'arrêter puis se mettre à reculer").arg(Day())
+                                  : tr("Jour %1 : station, Mars semble s'arrêter puis repartir vers l'avant").arg(Day()),
+                             kMessageMs);
 }
